The loading scene tests cover a reserved set with nothing loaded beforehand and every file in place, and the scene events the manager reports are not checked. Please cover the other ways a load can go:

- a reserved picture that is already in memory is kept, and an unreserved one is released
- a reserved picture whose file is missing is reported once and does not hold the stage back
- a loading scene with nothing beneath it gives way to the next queued scene

The ordinary run should also confirm which scenes were created and ended, and in what order. These are the transitions a player would get stuck on.

The opening comment sums up what the tests establish today. The loading scene loads its own picture when constructed, draws it, loads one reserved picture per update and then ends so that the stage resumes. Without its own picture, it reports the failure when created and again when drawn. That is one clean load and one failure of the loading picture itself. Nothing in that summary concerns a picture that is already in memory, a reserved file that is missing, or a loading scene that has no stage under it.

All three situations are part of the documented behaviour of the classes involved. CImageTable says that pictures which stay in the next set are not read again, that LoadNext releases unwanted ids, and that a failed file shows a message and clears its resident flag. CSceneManager says that EndScene resumes the scene beneath or else creates the next queued scene. The loading scene is where these promises meet, so this is a sensible place to pin them down together.

The first gap is the easiest to miss. If I load images 0 and 1 and then reserve images 0 and 2, the scene should leave 0 alone, release 1 and load 2. Checking only that image 0 has pixels at the end would prove little, because a needless second read gives the same result. I therefore delete the file of image 0 once it is loaded. A second read would then fail, leave image 0 without pixels and add a message to texts_, so HasPixels(0) together with an empty texts_ shows that the picture was kept.

The second gap is a missing reserved file. With the file of image 0 gone before anything is loaded, the expected outcome is a single text, "Image/i0.qviを開けませんでした。". Image 0 should be neither resident nor loaded, image 2 should be loaded, and the stage should be current again. Comparing the whole texts_ vector covers both the wording and the count, so a load that retried the missing file every frame would fail the check. One more update must then bring stage->updates to 1, which shows that the stage really runs again.

The third gap is the hand-over. With 9999 and then 9000 queued and no parent scene, finishing the set must end the loading scene and create 9000. I check that the loading scene is no longer alive, that GetCurrentNumber gives 9000 and that the queue is empty. I leave out the variant with an empty queue, because there the manager declares the game over, and that is probably better tested with the scene manager itself.

For the clean run, the present lines check that the stage is current again and that the loading scene is not alive. These are final states and do not show how the manager arrived there. The manager already offers SetSceneEventHook, which is told of every scene created and every scene ended, so the fixture can record those calls. The ordinary run should give created 9000, created 9999 and ended 9999, in that order. A loading scene that was created twice, or a stage that was ended and replaced, would show up in that list.

The event list has to outlive the manager. The hook captures the fixture, and the manager's destructor deletes any scene that is left, which might still produce an event. Members are destroyed in reverse order of declaration, so I declare the list next to texts_, ahead of the manager. The scratch directory stays first, as its comment requires. The list holds pairs, so the file also needs the utility header.

The question that needs most care is how many updates the new cases should allow. The clean run counts frames exactly, and that suits it because one picture per frame is its subject. In the new cases an exact count would rest on details that the headers leave open, for example whether a failed file uses up a frame or whether releasing a picture does. A test that fixed such a count would fail on a harmless change, so I do not want one here.

Instead, a small helper steps the scenes until the given scene is no longer current, with an upper bound. The bound is the number of pictures in the table plus two: one update that only initialises the scene, at most one per picture, and one that ends it. With five pictures that makes seven updates. If the scene never ends, the helper returns false and the assertion fails, so a stuck load becomes a clear failure and not a hanging test run. Comparing pointers is safe as long as an ended scene is not deleted during the update that ends it, and the existing check of loading->IsAlive() straight after that update relies on the same thing.

Two of the new cases start in the same way: create the stage, step it once, reserve the list and push the loading scene over it. I put this in a second helper that returns the stage. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT for the results of ReserveList and PushSubScene. I leave the clean run's own setup written out, since it checks things between the steps.

Removing a file in the middle of a test needs a call to platform::FlushPathCache, because the path lookup keeps directory listings. Without that call, a lookup could still work from a listing that contains the deleted name. Both cases that delete a picture therefore flush immediately after the removal and before the loading scene is pushed.

Finally, the opening comment has to mention the new cases, since it serves as the summary of what the file proves. No production code needs to change, and every existing check stays as it is. The new expectations rest on the behaviour the headers describe and on the frame order the clean run already fixes. If one of them fails later, it should point to a real change in how a load ends.

@@ -3,13 +3,16 @@
  * its updates, over an image table of five solid-colour pictures. Pushed as a sub-scene over that
  * stage, the loading scene loads its own picture when constructed, draws it, loads one reserved
  * picture per update and then ends so the stage resumes. Without its picture, it reports the
- * failure when created and again when drawn.
+ * failure when created and again when drawn. A reserved picture already in memory is kept and an
+ * unreserved one released; a reserved picture whose file is missing is reported and passed over;
+ * with no scene beneath it, the loading scene gives way to the next queued one.
  */
 #include "game/scene/loading_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frame/frame_buffer.h"
@@ -58,6 +61,8 @@
     ASSERT_EQ(frameBuffer_.Create(8, 6), 0);
     frameBuffer_.BeginFrame();
     manager_.SetFrameBuffer(&frameBuffer_);
+    manager_.SetSceneEventHook(
+        [this](SceneEvent event, int32_t number) { events_.emplace_back(event, number); });
     services_.Table().imageTable = &table_;
     services_.Table().sceneManager = &manager_;
     RegisterSceneFactory(SceneKind::Loading, &CreateLoadingScene);
@@ -71,9 +76,31 @@
     platform::SetMessageBoxHook({});
   }
 
+  // Creates the stage, steps it once, reserves images 0 and 2 and pushes the loading scene over it.
+  WaitingScene* PushLoadingOverStage() {
+    manager_.PushScene(9000);
+    manager_.CreateNextScene();
+    auto* stage = static_cast<WaitingScene*>(manager_.GetCurrentScene());
+    manager_.UpdateScenes(input_);
+    EXPECT_EQ(table_.ReserveList("stage.txt"), 0);
+    EXPECT_EQ(manager_.PushSubScene(kLoadingSceneNumber, stage), 0);
+    return stage;
+  }
+  // Steps the scenes until the given one is no longer current. False when that takes longer than
+  // one update to initialise it, one for each picture of the table and one to end it.
+  bool UpdateUntilReplaced(const CScene* scene) {
+    for (int frame = 0; frame < table_.GetCount() + 2; ++frame) {
+      manager_.UpdateScenes(input_);
+      if (manager_.GetCurrentScene() != scene) return true;
+    }
+    return false;
+  }
+
   // Declared first, so it is built before and torn down after every member that touches its files.
   ScratchDirectory scratch_;
   std::vector<std::string> texts_;
+  // What the scene event hook was told; declared before the manager, which may still call it.
+  std::vector<std::pair<SceneEvent, int32_t>> events_;
   CImageTable table_;
   CGameFrameBuffer frameBuffer_;
   CSceneManager manager_;
@@ -113,6 +140,11 @@
   manager_.UpdateScenes(input_);
   EXPECT_EQ(manager_.GetCurrentScene(), stage);
   EXPECT_FALSE(loading->IsAlive());
+  const std::vector<std::pair<SceneEvent, int32_t>> expectedEvents = {
+      {SceneEvent::kCreated, 9000},
+      {SceneEvent::kCreated, kLoadingSceneNumber},
+      {SceneEvent::kEnded, kLoadingSceneNumber}};
+  EXPECT_EQ(events_, expectedEvents);
   EXPECT_EQ(stage->updates, 0);
   manager_.UpdateScenes(input_);
   EXPECT_EQ(stage->updates, 1);
@@ -133,4 +165,47 @@
   EXPECT_EQ(frameBuffer_.Pixels()[0], 0u);
 }
 
+TEST_F(LoadingSceneTest, KeepsALoadedReservedPictureAndReleasesAnUnreservedOne) {
+  ASSERT_EQ(table_.Load(0), 0);
+  ASSERT_EQ(table_.Load(1), 0);
+  // With its file gone, image 0 survives only if it is not read again.
+  std::filesystem::remove("Image/i0.qvi");
+  platform::FlushPathCache();
+  WaitingScene* stage = PushLoadingOverStage();
+  ASSERT_TRUE(UpdateUntilReplaced(manager_.GetCurrentScene()));
+  EXPECT_EQ(manager_.GetCurrentScene(), stage);
+  EXPECT_TRUE(table_.HasPixels(0));
+  EXPECT_FALSE(table_.HasPixels(1));
+  EXPECT_TRUE(table_.HasPixels(2));
+  EXPECT_TRUE(texts_.empty());
+}
+
+TEST_F(LoadingSceneTest, AMissingReservedPictureIsReportedOnceAndTheStageResumes) {
+  std::filesystem::remove("Image/i0.qvi");
+  platform::FlushPathCache();
+  WaitingScene* stage = PushLoadingOverStage();
+  ASSERT_TRUE(UpdateUntilReplaced(manager_.GetCurrentScene()));
+  EXPECT_EQ(manager_.GetCurrentScene(), stage);
+  EXPECT_EQ(texts_, std::vector<std::string>{"Image/i0.qviを開けませんでした。"});
+  EXPECT_FALSE(table_.IsResident(0));
+  EXPECT_FALSE(table_.HasPixels(0));
+  EXPECT_TRUE(table_.HasPixels(2));
+  manager_.UpdateScenes(input_);
+  EXPECT_EQ(stage->updates, 1);
+}
+
+TEST_F(LoadingSceneTest, WithNothingBeneathItTheNextQueuedSceneFollows) {
+  manager_.PushScene(kLoadingSceneNumber);
+  manager_.PushScene(9000);
+  ASSERT_EQ(table_.ReserveList("stage.txt"), 0);
+  ASSERT_EQ(manager_.CreateNextScene(), 0);
+  CScene* loading = manager_.GetCurrentScene();
+  ASSERT_TRUE(UpdateUntilReplaced(loading));
+  EXPECT_FALSE(loading->IsAlive());
+  EXPECT_EQ(manager_.GetCurrentNumber(), 9000);
+  EXPECT_TRUE(manager_.GetQueue().empty());
+  EXPECT_TRUE(table_.HasPixels(0));
+  EXPECT_TRUE(table_.HasPixels(2));
+}
+
 }  // namespace
